Turning musical typing off while the pointer holds the sustain pedal button lifts the pedal, but the header's pedal button stays marked as pressed. The button should agree with the pedal once typing is off, with the same note-offs and pedal-up sent as today.

When typing is on, `toggle_musical_typing` ends the held keys, then the pointer's note, then calls `set_pedal` with `false`, and finally resets the target. Nothing in that sequence touches `pedal_button`, which is separate state belonging to the header row. If the pointer is holding that button when K turns typing off, `pedal` becomes false while `pedal_button.pressed` keeps its old value, so the header shows a pedal that is no longer down.

The cause is that this function carries its own version of "let go of everything". `release_all` exists for the same job, and the editor panel already uses it when the keyboard tab is left. I could clear the button right after the `set_pedal` call, but then two release sequences would have to be kept in agreement, and this mismatch comes from exactly that. Calling `release_all` and then clearing `musical_typing` fixes the button and leaves one sequence. That flag still has to be cleared here, because `release_all` leaves typing as it was.

Take `held` with KeyZ at note 48, `pedal` true, `pedal_button.pressed` true and a stored track. Today the call pushes an off for pitch 4800 and then a pedal-up to that track, and `pressed` stays true. With the new lines the same two actions go out in the same order, and `pressed` is false. With typing off at the start, the function still only sets the flag and returns true.

One difference is a pedal marked down with no stored track. Today `set_pedal` may look for a fresh target in that case, whereas the new path sends no pedal-up. That state probably never arises, since a pedal goes down only once it has a target. The function no longer reads `model`, so I comment out the parameter name to avoid an unused-parameter warning and keep the signature for callers. A test should hold a key and the pedal with the button pressed, turn typing off, and check the order of the actions, the cleared button and the empty `track`.

@@ -143,32 +143,16 @@
     if (!down && keyboard.held.empty() && !keyboard.pointer_note) keyboard.track.reset();
 }
 
-bool toggle_musical_typing(views::OnScreenKeyboard& keyboard, const studio::ViewModel& model,
+bool toggle_musical_typing(views::OnScreenKeyboard& keyboard, const studio::ViewModel& /*model*/,
                            std::vector<studio::Action>& actions) {
     // Turning typing on sends nothing and resolves no target.
     if (!keyboard.musical_typing) {
         keyboard.musical_typing = true;
         return true;
     }
-    // The order matters: the notes go before the pedal, and the target
-    // stays for as long as the pedal may still need it.
-    for (const auto& [code, note] : keyboard.held)
-        if (keyboard.track) push(actions, studio::NoteEvent::off(cents(note), *keyboard.track));
-    keyboard.held.clear();
-    if (!keyboard.pedal && !keyboard.pointer_note) keyboard.track.reset();
-
-    if (keyboard.pointer_note) {
-        if (keyboard.track) push(actions, studio::NoteEvent::off(cents(*keyboard.pointer_note), *keyboard.track));
-        keyboard.pointer_note.reset();
-        if (!keyboard.pedal) keyboard.track.reset();
-    }
-
-    // If the pedal is down, the stored target is still set here, so pedal-up goes to the track the
-    // notes went to. If the pedal is up, set_pedal returns at once.
-    set_pedal(keyboard, model, false, actions);
-
-    // Unconditional, whatever the conditions above left.
-    keyboard.track.reset();
+    // Ends the typed notes, the pointer's note and then the pedal, all on the stored target, and
+    // clears the header's pedal button and the target with them.
+    release_all(keyboard, actions);
     keyboard.musical_typing = false;
     return false;
 }
